The columns of the tracks and behaviour tables use far more memory than their contents need when they cross to Python. For a long recording the same clip folder, frame image, time or animal name is stored again for each row, first in C++ and then as a separate Python string. The tracks table also gathers numbers that it never returns, and it keeps its C++ columns until the Python ones are finished. Store repeated text once, gather only what is returned, and release the tracks table's text and number columns as they cross. Ctrl-C should also interrupt the conversion of these text columns. Column names, order, values and container types must stay the same.

The tracks binding gathers one entry per animal per frame while the GIL is released, then builds Python columns from what it has gathered. The reading side is streamed clip by clip, so the gathered columns are probably what dominates memory on a long recording. The number of rows is fixed by the recording, so the only thing to improve is what each row costs.

Text is the largest waste. `clip`, `image`, `identity` and `time` are vectors of `std::string`, so each row owns a full copy of its clip folder path and of its image path. `py::cast(clip)` then creates a new Python str for each element. Every one of these texts repeats heavily: the folder is the same for a whole clip, the image and time are the same for all animals of a frame, and the identities are a handful of box keys.

Take one clip of 600 frames with 10 animals, which gives 6000 rows. Today `clip` holds 6000 copies of the same path, and `out["clip"]` holds 6000 separate str objects with the same text. With the text held once, the column is one path plus 6000 numbers of four bytes, or 24,000 bytes, and the Python list refers 6000 times to a single str. The image column keeps 600 distinct texts instead of 6000.

Some of the gathered data never reaches Python at all. `seconds` receives a value for each row, yet no entry of `out` is made from it, so it is eight bytes per row for nothing. The eleventh vector of `numbers`, which holds `in_pen`, is filled with NaN when no pen file is given and is then skipped by the final loop. For the 6000 rows above, each of these two vectors costs 48,000 bytes.

Lifetimes are the last part of the cost. The gathered vectors are locals of the binding, so they all survive until it returns, and by then each one that reaches Python has been copied into a list or an array. At the end of the conversion the table exists twice. Releasing each column right after its Python counterpart is made means that the overlap is mostly limited to one column at a time.

For text I add a small class, `TextColumn`, that maps each distinct text to a number and stores one `std::uint32_t` per row. Its `add` uses only standard containers, so it is safe inside the callback that runs without the GIL. `take_list` needs the GIL: it makes one str per distinct text, appends a reference for each row, and leaves the column empty. I do one hash lookup per added text and no special case for runs of equal rows, because that lookup is probably small beside measuring a mask.

A cache of Python str objects filled directly from the callback would be shorter, but the callback must not touch Python objects while the GIL is released. A pandas categorical would save even more memory, but it would change the column type that users get. A plain list of shared str objects behaves like the present list: str is immutable, so only an identity comparison with `is` could tell the two apart.

Missing times need care. Today a row without a time stores an empty string and a false flag in `has_time`, and the conversion loop turns that pair into None. In the new column such a row stores the reserved number `kMissing`, and `take_list` gives None for it. For two rows, one timed at 2024-04-05T07:00:00.100 and one without a time, the present lines and the new ones both give that text followed by None. The separate flag vector is no longer needed.

For numbers, `take_array` makes the same copying `py::array_t` as before and then swaps the source vector with an empty one. I considered giving the vector's buffer to numpy through a capsule, which would avoid the copy. I decided against it because a vector grown by `push_back` can have much more capacity than it uses, and the array would keep that excess alive. The arrays would also stop owning their data, which callers could notice.

`numbers` now has eleven vectors with a pen and ten without, and both the filling loop and the final loop run over `numbers.size()`. Since `in_pen` is last in `names`, leaving out the final vector leaves out exactly that column, so the explicit `continue` goes. With a pen, the rule for a missing shape is unchanged: indices 0 to 9 become NaN, while index 10 keeps its own value or NaN.

The behaviour tables have the same problem on a smaller scale. Bin starts, bin ends, animals, measures and units repeat from row to row, and each is copied into a vector of strings before it becomes a list. I move the values table and the contacts table into two functions, `values_columns` and `contacts_columns`, that use `TextColumn`. The number columns there remain plain vectors that become Python lists, because switching them to arrays would change what the Python layer receives. The summary stays where it is, since it has one row per animal and its names do not repeat.

Interruptibility comes with the new loop. `py::cast` on a vector of strings runs to the end without looking at pending signals, and so does the present loop that builds `times`. The library already has `check_signals_every` for conversion loops, so `take_list` calls it with the row index. An interrupt raised there leaves the binding as an exception, and the remaining columns are destroyed normally. I use `append` rather than filling a list of preset size, so a signal handler never runs while the list has empty slots.

Decoding deliberately stays as it is. Each distinct text goes through `py::cast`, which is the same UTF-8 conversion that the vector cast applies to its elements, so valid text gives the same str and invalid text still raises the same kind of error. Empty tables also keep their shape, because a column with no rows gives an empty list or an empty array.

A test should compare the tracks columns for a small clip with and without a pen: the same keys in the same order, `in_pen` present only with the pen, lists for text and arrays for numbers. It should check that rows without a time hold None, and that rows of an animal missing from a frame have NaN for the ten shape values. It can also assert that two rows of the same clip hold the identical str object, which pins down the sharing. For behaviour, the keys and values of the two tables should match what the rows of the result contain.

@@ -1,8 +1,12 @@
 // Bindings of the tracks table and the exchange formats: columns cross as
 // lists and numpy arrays; the pure-Python layer (_tracks.py) makes the
-// pandas DataFrame and the xarray Dataset.
+// pandas DataFrame and the xarray Dataset. A long recording gives millions of
+// rows, so repeated text is held once, in C++ and in Python, and the tracks
+// table's columns are released as they cross.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -13,6 +17,49 @@
 
 namespace pelk::python {
 namespace {
+
+// A column of text that repeats from row to row (a clip folder, a time bin, an animal's key): each
+// distinct text is held once and a row holds only its number. Rows may be added without the GIL.
+class TextColumn {
+ public:
+  // Adds a row holding `text`.
+  void add(const std::string& text) {
+    rows_.push_back(numbers_.try_emplace(text, static_cast<std::uint32_t>(numbers_.size())).first->second);
+  }
+
+  // Adds a row without a text.
+  void add_missing() { rows_.push_back(kMissing); }
+
+  // Returns the rows as a list of str, None for a missing one, and leaves the column empty. Rows of
+  // the same text share one str object. Needs the GIL; Ctrl-C stops it.
+  py::list take_list() {
+    std::vector<py::object> made(numbers_.size());
+    for (const auto& [text, number] : numbers_) made[number] = py::cast(text);
+    numbers_.clear();
+    py::list out;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      check_signals_every(i);
+      out.append(rows_[i] == kMissing ? py::object(py::none()) : made[rows_[i]]);
+    }
+    std::vector<std::uint32_t>().swap(rows_);
+    return out;
+  }
+
+ private:
+  static constexpr std::uint32_t kMissing = std::numeric_limits<std::uint32_t>::max();
+
+  std::unordered_map<std::string, std::uint32_t> numbers_;  // text -> its number, from 0 in order of appearance
+  std::vector<std::uint32_t> rows_;
+};
+
+// Returns a numpy array holding a copy of `values` and releases the vector's memory, so that a
+// table's number columns are not all held twice.
+template <typename T>
+py::array_t<T> take_array(std::vector<T>& values) {
+  py::array_t<T> out(static_cast<py::ssize_t>(values.size()), values.data());
+  std::vector<T>().swap(values);
+  return out;
+}
 
 // Accepts one folder or a sequence of them and returns their paths as byte strings, refusing an
 // empty list and any entry that is not a folder.
@@ -52,6 +99,37 @@
     times.read_frame_times = recording_frame_times;
   }
   return times;
+}
+
+// Returns the tidy behaviour table as a dict of columns, one entry per value.
+py::dict values_columns(const std::vector<BehaviourValue>& rows) {
+  TextColumn start, end, animal, measure, unit;
+  std::vector<double> value;
+  value.reserve(rows.size());
+  for (const BehaviourValue& v : rows) {
+    start.add(v.bin_start), end.add(v.bin_end), animal.add(v.animal);
+    measure.add(v.measure), value.push_back(v.value), unit.add(v.unit);
+  }
+  py::dict out;
+  out["bin_start"] = start.take_list(), out["bin_end"] = end.take_list(), out["animal"] = animal.take_list();
+  out["measure"] = measure.take_list(), out["value"] = value, out["unit"] = unit.take_list();
+  return out;
+}
+
+// Returns the contacts table as a dict of columns, one entry per pair and bin.
+py::dict contacts_columns(const std::vector<ContactValue>& rows) {
+  TextColumn start, end, a, b;
+  std::vector<std::int64_t> bouts;
+  std::vector<double> time, longest;
+  for (const ContactValue& c : rows) {
+    start.add(c.bin_start), end.add(c.bin_end), a.add(c.animal_a), b.add(c.animal_b);
+    bouts.push_back(c.bouts), time.push_back(c.time), longest.push_back(c.longest);
+  }
+  py::dict out;
+  out["bin_start"] = start.take_list(), out["bin_end"] = end.take_list();
+  out["animal_a"] = a.take_list(), out["animal_b"] = b.take_list();
+  out["bouts"] = bouts, out["contact_time"] = time, out["longest_bout"] = longest;
+  return out;
 }
 
 }  // namespace
@@ -128,28 +206,9 @@
           }
           // Each table crosses as a dict of equally long columns, one entry per result row, for
           // the Python layer to assemble.
-          py::dict values, contacts, summary;
-          {
-            std::vector<std::string> start, end, animal, measure, unit;
-            std::vector<double> value;
-            for (const BehaviourValue& v : r.values) {
-              start.push_back(v.bin_start), end.push_back(v.bin_end), animal.push_back(v.animal);
-              measure.push_back(v.measure), value.push_back(v.value), unit.push_back(v.unit);
-            }
-            values["bin_start"] = start, values["bin_end"] = end, values["animal"] = animal;
-            values["measure"] = measure, values["value"] = value, values["unit"] = unit;
-          }
-          {
-            std::vector<std::string> start, end, a, b;
-            std::vector<std::int64_t> bouts;
-            std::vector<double> time, longest;
-            for (const ContactValue& c : r.contacts) {
-              start.push_back(c.bin_start), end.push_back(c.bin_end), a.push_back(c.animal_a), b.push_back(c.animal_b);
-              bouts.push_back(c.bouts), time.push_back(c.time), longest.push_back(c.longest);
-            }
-            contacts["bin_start"] = start, contacts["bin_end"] = end, contacts["animal_a"] = a, contacts["animal_b"] = b;
-            contacts["bouts"] = bouts, contacts["contact_time"] = time, contacts["longest_bout"] = longest;
-          }
+          const py::dict values = values_columns(r.values);
+          const py::dict contacts = contacts_columns(r.contacts);
+          py::dict summary;
           {
             std::vector<std::string> animal;
             std::vector<double> visible, missing, distance, speed, active_time, still, area, contact_time;
@@ -195,30 +254,29 @@
           const std::vector<std::string> clips = folder_list(folders);
           options.times = times_of(fps, videos);
           if (pen) options.pen_json_path = pen->bytes;
-          std::vector<std::string> clip, image, identity, time;
+          TextColumn clip, image, identity, time;
           std::vector<std::int64_t> frame_key;
-          std::vector<bool> present, has_time;
-          std::vector<double> seconds;
+          std::vector<bool> present;
           constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-          // Row values are gathered into eleven parallel columns in the order of the names below;
-          // in_pen is last, at index 10.
-          std::vector<std::vector<double>> numbers(11);  // box (4), centroid (2), area, orientation, axes (2), in_pen
+          // Row values are gathered into parallel columns in the order of the names below; in_pen is
+          // last, at index 10, and is gathered only when a pen file was given.
+          // box (4), centroid (2), area, orientation, axes (2), in_pen
+          std::vector<std::vector<double>> numbers(pen ? 11 : 10);
           std::vector<std::string> notes;
           {
             ReleaseGil release;
-            // The callback runs once per row while the GIL is released, so it only appends to C++
-            // vectors.
+            // The callback runs once per row while the GIL is released, so it only adds to C++
+            // columns and touches no Python object.
             notes = for_each_track_row(clips, options, [&](const TrackRow& r) {
-              clip.push_back(*r.clip);
+              clip.add(*r.clip);
               frame_key.push_back(r.frame_key);
-              image.push_back(*r.frame_image);
-              identity.push_back(r.identity);
-              has_time.push_back(r.time.has_value());
-              // Rows without a time get an empty string here and NaN seconds; has_time keeps them
-              // apart from a real time when the column is built.
-              time.push_back(r.time ? iso_time(*r.time) : std::string());
-              // Seconds are the recording's start plus the frame's offset.
-              seconds.push_back(r.time ? static_cast<double>(r.time->recording_start) + r.time->offset : kNan);
+              image.add(*r.frame_image);
+              identity.add(r.identity);
+              if (r.time) {
+                time.add(iso_time(*r.time));
+              } else {
+                time.add_missing();
+              }
               present.push_back(r.shape.has_value());
               // A missing shape is read as a default MaskShape so the array can be filled, then
               // its ten shape values are replaced by NaN; in_pen at index 10 keeps its own value,
@@ -227,18 +285,19 @@
               const double values[11] = {s.box[0], s.box[1], s.box[2], s.box[3], s.centroid_x, s.centroid_y,
                                          static_cast<double>(s.area), s.orientation, s.long_axis, s.short_axis,
                                          r.in_pen.value_or(kNan)};
-              for (std::size_t i = 0; i < 11; ++i) numbers[i].push_back(r.shape || i == 10 ? values[i] : kNan);
+              for (std::size_t i = 0; i < numbers.size(); ++i) {
+                numbers[i].push_back(r.shape || i == 10 ? values[i] : kNan);
+              }
             });
           }
           py::dict out;
-          out["clip"] = py::cast(clip);
-          out["frame_key"] = py::array_t<std::int64_t>(static_cast<py::ssize_t>(frame_key.size()), frame_key.data());
-          out["frame_image"] = py::cast(image);
-          py::list times;
-          // Rows without a time become None rather than an empty string.
-          for (std::size_t i = 0; i < time.size(); ++i) times.append(has_time[i] ? py::object(py::str(time[i])) : py::none());
-          out["time"] = times;
-          out["identity"] = py::cast(identity);
+          // Text and number columns are released one by one as they cross, so the table is not held
+          // twice at the end.
+          out["clip"] = clip.take_list();
+          out["frame_key"] = take_array(frame_key);
+          out["frame_image"] = image.take_list();
+          out["time"] = time.take_list();  // None for rows without a time
+          out["identity"] = identity.take_list();
           // std::vector<bool> is bit-packed and has no data(), so the flags are copied one by one
           // into the numpy array.
           py::array_t<bool> flags(static_cast<py::ssize_t>(present.size()));
@@ -246,11 +305,8 @@
           out["present"] = flags;
           const char* names[11] = {"x_min", "y_min", "x_max", "y_max", "centroid_x", "centroid_y", "area",
                                    "orientation", "long_axis", "short_axis", "in_pen"};
-          for (std::size_t i = 0; i < 11; ++i) {
-            // The in_pen column is left out when no pen file was given.
-            if (i == 10 && !pen) continue;
-            out[names[i]] = py::array_t<double>(static_cast<py::ssize_t>(numbers[i].size()), numbers[i].data());
-          }
+          // Without a pen file there are ten number columns, so in_pen, the last name, is left out.
+          for (std::size_t i = 0; i < numbers.size(); ++i) out[names[i]] = take_array(numbers[i]);
           return py::make_tuple(out, py::cast(notes));
         },
         py::arg("folders"), py::arg("fps") = py::none(), py::arg("pen") = py::none(), py::arg("videos") = py::none());
